When `gravar` runs with `--json`, its result holds just the path of the written file. A script cannot tell from it how many quotas the declaration was written with, or that the number it asked for was changed. The warnings that did not stop the write appear as prose on stderr. The JSON result should also give the list of pending items, empty when there are none. When there is tax to pay, it should give the quota count, the maximum, the amount per quota and whether the request was adjusted. `arquivo`, the text output and the stderr lines stay as they are.

At the end of `gravar`, the JSON branch passes `saida.valor` an object with one key, `arquivo`. By then the command has also received, when there is tax to pay, the `AjusteQuotas` returned by `definirQuotas` and has walked the list returned by `caso.pendencias(id)`. Both describe what went into the file, yet a caller that reads the JSON gets neither.

The quota case is the more serious one. When the case has to change the requested count, the command reports it through `saida.texto`, as a Portuguese sentence meant for a person. `SaidaCli` is documented as printing either text or one JSON value, so with `--json` that sentence probably does not appear at all. Even if it did, a script would have to parse numbers out of prose. The pending items do go to stderr through `SaidaCli::erro`, but as formatted lines that mix the label, the ficha and the message.

Take a declaration with tax to pay and a maximum of 6 quotas, written with `--quotas 9 --json`. Today the result is an object with only `arquivo`, exactly what `--quotas 6` would give. With the new lines it also holds `quotas`, with `numero` 6, `maximo` 6, the amount of one quota in `valor`, and `ajustado` true. With `--quotas 6`, the same object has `ajustado` false. If the declaration also has one warning, `pendencias` holds one object with its `ficha`, `campo` and `mensagem`.

I keep the `AjusteQuotas` in an optional declared before the tax branches, because `ajuste` lives only inside the `kPagar` branch and the JSON is built after the write. Filling a JSON object along the way would also work, but it would mix output building into the steps that prepare the declaration. Taking the numbers from `situacao` would be wrong, since `situacao.numeroQuotas` is the count proposed before `definirQuotas` applies the request. The returned adjustment is the value the case actually settled on.

The `quotas` key appears only when there is tax to pay. In the other situations no count is set, and a zero would look like a real answer. `pendencias`, on the other hand, is always present and may be an empty array, so a reader can loop over it without first testing for the key. I also store the list in a local variable, so that the stderr lines and the JSON come from the same check and `caso.pendencias(id)` is still called once by the command.

I leave out an error flag on each item. `CasoGravarEntrega::gravar` raises `EErrosImpeditivos` while blocking errors remain, so the code that builds the result is reached only when the remaining items are warnings. A flag that is always false would suggest a case that cannot occur. I do include `campo`, which the stderr line omits, because `Pendencia` pairs it with the ficha to locate the control concerned, and a script can use it for the same purpose.

The existing outputs keep their behaviour. `arquivo` has the same name and value, the text branch still prints just the path at that point, and the adjustment sentence and the pending lines are issued as before. The result is still built after `concluir`, so the path is not printed before the session has saved. A consumer that looks up `arquivo` by name is unaffected. One that compares the entire object for equality would notice the extra keys, so any such comparison still has to be checked.

Tests should pin a declaration with tax to pay and a count above the maximum, checking that `numero` equals `maximo` and that `ajustado` is true. A count within the limits should give `ajustado` false. A declaration without tax to pay should have no `quotas` key but should still have `pendencias`. A declaration with a warning should show the same ficha and message in the array as on stderr, and one with no pending items should give an empty array. A run without `--json` should still end with the plain path.

@@ -28,6 +28,7 @@
 #include "services/casos/CasoRestaurarCopia.h"
 #include "services/casos/CasoValidarArquivo.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <optional>
 
@@ -52,6 +53,28 @@
             {QStringLiteral("nome"), id.getNome().trimmed()},
             {QStringLiteral("retificadora"), id.getRetificadora() == kFlagSim},
             {QStringLiteral("completa"), id.isCompleta()}};
+}
+
+// The quotas in the JSON of gravar: the count the case settled on, its maximum, the amount of one
+// quota, and whether the number asked for had to be changed.
+QJsonObject quotasJson(const CasoGravarEntrega::AjusteQuotas& ajuste)
+{
+    return {{QStringLiteral("numero"), ajuste.numero},
+            {QStringLiteral("maximo"), ajuste.maximo},
+            {QStringLiteral("valor"), ajuste.valorQuota},
+            {QStringLiteral("ajustado"), ajuste.ajustado}};
+}
+
+// The pending items in the JSON of gravar. They carry no error flag: the case refuses to write
+// while there are errors, so a written file leaves only warnings to tell.
+QJsonArray pendenciasJson(const ListaPendencias& pendencias)
+{
+    QJsonArray itens;
+    for (const Pendencia& p : pendencias)
+        itens.append(QJsonObject{{QStringLiteral("ficha"), p.getFicha()},
+                                 {QStringLiteral("campo"), p.getCampo()},
+                                 {QStringLiteral("mensagem"), p.getMensagem()}});
+    return itens;
 }
 
 // Giving any one of these options turns on the bank data in gravar. Only --banco, --agencia and
@@ -117,10 +140,13 @@
     // is reported on stderr but does not stop the write.
     const CasoGravarEntrega::SituacaoImposto situacao = caso.situacaoImposto(id);
     using Tipo = CasoGravarEntrega::SituacaoImposto::Tipo;
+    // Kept for the JSON result; it stays empty when there is no tax to pay.
+    std::optional<CasoGravarEntrega::AjusteQuotas> quotasDefinidas;
     if (situacao.tipo == Tipo::kPagar) {
         // The case keeps the count within 1 to its maximum. When it had to change the request, the
         // message shows the number asked, the maximum and the number that will be used.
         const CasoGravarEntrega::AjusteQuotas ajuste = caso.definirQuotas(id, quotas.value_or(situacao.numeroQuotas));
+        quotasDefinidas = ajuste;
         if (ajuste.ajustado)
             saida.texto(QStringLiteral("Número de quotas %1 fora do limite de 1 a %2: a declaração será gravada com %3.")
                             .arg(ajuste.pedido)
@@ -140,8 +166,9 @@
     }
 
     // Pending items go to stderr, labelled Erro or Aviso with the form and the message. Nothing
-    // here stops the write because of them.
-    for (const Pendencia& p : caso.pendencias(id))
+    // here stops the write because of them. The JSON result repeats them as data.
+    const ListaPendencias pendencias = caso.pendencias(id);
+    for (const Pendencia& p : pendencias)
         SaidaCli::erro(QStringLiteral("%1: %2 - %3")
                            .arg(p.isErro() ? QStringLiteral("Erro") : QStringLiteral("Aviso"), p.getFicha(),
                                 p.getMensagem()));
@@ -152,10 +179,15 @@
     // concluir is reached only if the write returned. An exception thrown by any earlier step
     // skips it.
     contexto.sessao.concluir();
-    if (saida.json())
-        saida.valor(QJsonObject{{QStringLiteral("arquivo"), gravacao.arquivo}});
-    else
+    if (saida.json()) {
+        QJsonObject objeto{{QStringLiteral("arquivo"), gravacao.arquivo}};
+        if (quotasDefinidas)
+            objeto.insert(QStringLiteral("quotas"), quotasJson(*quotasDefinidas));
+        objeto.insert(QStringLiteral("pendencias"), pendenciasJson(pendencias));
+        saida.valor(objeto);
+    } else {
         saida.texto(gravacao.arquivo);
+    }
     return Cli::kConcluido;
 }
 
